When `createHome` fails partway through, the folders it has already made stay on disk. If setting the permissions of the `Data` folder is refused, the call returns false, yet `isFirstRun` then reports false for a home that was never set up, so the next start no longer recognises a first run. A failed `createHome` should take back the empty folders it made itself, including the home and missing parents, so that a first run can be repeated. Folders that existed before the call must stay, and so must anything that has since gained contents. Successful calls should behave as they do today.

`createHome` works in two steps that can fail the call. First `mkpath` creates the `Data` folder together with the home and any missing parents, and then `QFile::setPermissions` limits `Data` to its owner. Each failure returns false at once, and nothing cleans up what the call has done up to that point. The tutorial copy comes afterwards and cannot fail the call.

That matters because `isFirstRun` has a single criterion, namely whether `dataDir()` is a folder. If `mkpath` succeeds and `setPermissions` is refused, the caller gets false, but the folder that `isFirstRun` looks for is now there. The home then counts as set up although its preparation has failed. A volume that cannot store owner-only permissions is a plausible way to get there, for example a removable drive with a simple file system.

The callers make this worse than a stray folder. `CatalogueSchema.cpp` throws an `SqlError` when `createHome` returns false, and `CatalogueStore.cpp` asks `isFirstRun` before it looks at whether the database file exists. After a failed first attempt, the next start probably takes the path for an existing catalogue and finds no database there. The user would then see a different error from the first one, and the real cause would be hidden.

Take the home `/media/stick/books`, where `/media/stick` exists and `books` does not. Today `mkpath` makes `/media/stick/books` and `/media/stick/books/Data`, `setPermissions` returns false, and `createHome` returns false. `isFirstRun` was true before the call and is false after it. With the new code, both folders are noted as missing before `mkpath` runs, and both are removed when the function returns false. `isFirstRun` is therefore true again, and a second attempt starts from the same state as the first.

I considered loosening `isFirstRun` instead, so that an empty `Data` folder also counts as a first run. That would change the answer for a folder which a user has created deliberately, and it would still leave the home and its parents on disk after a failure. The state is wrong because `createHome` leaves it behind, so `createHome` is where it should be put right. The test in `isFirstRun` stays as it is, and it only gains a comment that states what it now relies on.

To undo exactly the right folders, I have to know which ones were missing before `mkpath` runs, because it only returns a bool. A small local class, `FolderRollback`, walks upwards from `Data` and collects each path that does not exist, deepest first, until it meets one that does. Its destructor removes the collected folders in that order, and `keep` empties the list once the folders are ready. An object with a destructor fits better than cleanup code before each `return false`, since a failing step that someone adds later is covered without further thought. The class lives in an unnamed namespace, so the interface of `AppPaths` does not change.

Removal must never destroy anything of value, so I use `QDir::rmdir` and not a recursive removal. It refuses a folder that has contents, which protects files that another program has placed there between creation and rollback. If `mkpath` itself fails halfway, some noted folders were never made. Removing those simply fails, and the loop goes on to the parents that do exist. For this reason the loop must not stop at the first failure.

Homes that already exist need the opposite guarantee. If `/media/stick/books` is present and only `Data` is missing, the list holds just `/media/stick/books/Data`, and the home is left alone. If `Data` is present as well, the list is empty, and a refused permission change returns false without removing anything, just as it does now. A plain file called `Data` also exists as far as the walk is concerned, so it is not noted either, and `mkpath` goes on failing as before.

Two details of the walk need care. A symbolic link whose target is missing does not exist according to `QFileInfo::exists`, but this call did not make it, so the walk also stops at links. On Windows, the root of a drive that is not connected is missing and is also its own parent, so the loop has to end when the parent equals the folder, or it would never finish. A small race also remains: if two processes prepare the same home at once and one of them fails, it may remove a folder that is still empty while the other is using it. The other process then most likely fails as well, and a retry starts cleanly, which I find acceptable.

The place of `keep` decides what counts as success. I put it directly after the permissions have been set and before the tutorial is copied, because the copy is optional by design and must not cause a rollback. From that point on the function can only return true. A successful call therefore creates the same folders with the same permissions as before, and the return values are unchanged in every case. The one difference that a caller can notice is that folders made by a failed call are gone afterwards, provided that the file system lets us remove them.

Tests should pin the successful case first: with a home whose parents are missing, `createHome` returns true, `Data` exists afterwards and `isFirstRun` is false. A refused permission change is hard to provoke portably, so that case probably needs a special volume or a manual check. A failure of `mkpath` is easier to arrange. With a plain file in place of `Data`, the call should return false, the file and the home should still be there, and `isFirstRun` should still be true. A home below a folder without write permission should also give false and leave that folder untouched, provided that the test does not run as an administrator.

@@ -1,7 +1,8 @@
 /*
  * Picks one home folder for the program and builds every file and folder path from it. resolve
  * chooses the home once; the accessors only join fixed relative names to it and do not touch the
- * disk. isFirstRun and createHome check and prepare the Data folder below it.
+ * disk. isFirstRun and createHome check and prepare the Data folder below it. A createHome that
+ * fails takes back the folders it made, so that a first run can be repeated.
  */
 #include "AppPaths.h"
 
@@ -9,6 +10,53 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Takes back the folders that a failed preparation would leave behind. It notes which folders of a
+// path are missing before they are created, and removes those again at the end of the scope unless
+// keep has been called.
+class FolderRollback {
+public:
+    // Must be constructed before the folders of path are created.
+    explicit FolderRollback(const QString& path);
+    ~FolderRollback();
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // The folders are ready for use: leave them in place.
+    void keep() { missing_.clear(); }
+
+private:
+    QStringList missing_;  // deepest folder first
+};
+
+FolderRollback::FolderRollback(const QString& path)
+{
+    QString folder = path;
+    // A link whose target is missing does not "exist" either, but it was there before, so the walk
+    // stops at it.
+    while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
+        missing_.append(folder);
+        const QString parent = QFileInfo(folder).path();
+        // The root of a drive that is not connected is missing and is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+}
+
+FolderRollback::~FolderRollback()
+{
+    // rmdir refuses a folder that is not empty, so whatever another program has put there in the
+    // meantime survives. It also fails for a folder that was never made; the loop must go on then,
+    // because the parents may have been made.
+    for (const QString& folder : missing_)
+        QDir().rmdir(folder);
+}
+
+}  // namespace
 
 AppPaths AppPaths::resolve(const QString& programDir)
 {
@@ -89,18 +137,26 @@
 
 bool AppPaths::isFirstRun() const
 {
+    // The folder alone decides. This relies on createHome not leaving a new Data folder behind when
+    // it fails.
     return !QFileInfo(dataDir()).isDir();
 }
 
 bool AppPaths::createHome() const
 {
+    // Every return before keep removes the folders that this call has made. Folders that are
+    // already there are not noted and stay.
+    FolderRollback rollback(dataDir());
     // mkpath also creates the home and any missing parents, and it succeeds when the folder
     // already exists.
     if (!QDir().mkpath(dataDir()))
         return false;
-    // The catalogue is protected by file permissions only: keep it to its owner.
+    // The catalogue is protected by file permissions only: keep it to its owner. A volume that
+    // refuses these permissions fails the call.
     if (!QFile::setPermissions(dataDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return false;
+    // The home is usable from here on; the tutorial below is optional and must not undo it.
+    rollback.keep();
     // The tutorial is copied from the resources only when missing, so an existing copy is kept. A
     // failed copy does not fail the call.
     if (!QFile::exists(tutorialPdf()) && QFile::copy(QStringLiteral(":/tutorial/Tutorial.PDF"), tutorialPdf()))
